The mixer tests set up every voice with volume and envelope gains of 1.0, so a mixer that ignored either gain would still pass. Check that both gains scale a voice in the stereo mix, separately and together, including a volume gain of zero.

The mix tests prepare their voices through `ready`, which writes 1.0 into both `volume_gain` and `envelope_gain` of the `voice_block`. A caller can choose the sample, the priority and the speaker gains, but not these two. Multiplying by 1.0 changes nothing, so a mix that left out one of the factors would give the same output. Both fields belong to what the mixer reads of a voice for each block, so they deserve a check of their own.

I give `ready` two trailing parameters, `volume` and `envelope`, that default to 1.0. A call with four arguments therefore still fills the block as it does today. A test could instead overwrite the block's fields after calling `ready`, but that function sets the `ready` flag last because the flag tells the mixer that the block may be read. Passing the gains in keeps that order.

The new test uses a fresh `mix_rig` for each row, turns the reverb switch off and sets level A to 240, which is unity gain. The split keeps its default of 0, so a voice with priority 0 uses level A. Both front speakers are at 1.0, so all 128 output values should be equal. The expected value goes through `quantise_sum`, which shifts the sum right by 16 bits and scales it by 1/32767. I expect the mixer to multiply the two gains; that is the probable reading of the block's fields, and the new test pins it down.

A sample of 1000 with a volume of 0.5 and an envelope of 1.0 can only be set up as 1.0 and 1.0 through `ready` today, which gives 500 steps of 1/32767. With the new arguments it should give 250. With 0.5 and 0.25 the sum is worth 62.5 steps, which the quantiser cuts to 62. The rows with a single reduced gain show which factor is missing if one is dropped, and the row with zero volume must be silent. The non-zero gains are powers of two, so the products are exact in float and rounding cannot move a sum across a step.

@@ -50,12 +50,13 @@
     std::array<float, 128> out{};
 
     // Voice i ready with a constant sample value and its gains.
-    void ready(std::size_t i, float sample, std::uint32_t priority, std::array<float, 4> speakers) {
+    void ready(std::size_t i, float sample, std::uint32_t priority, std::array<float, 4> speakers,
+               float volume = 1.0f, float envelope = 1.0f) {
         tvl::voice_block& b = voices[i].block;
         b.samples.fill(sample);
         b.mix_priority = priority;
-        b.volume_gain = 1.0f;
-        b.envelope_gain = 1.0f;
+        b.volume_gain = volume;
+        b.envelope_gain = envelope;
         b.speakers = speakers;
         // Set after the block is filled, because the flag tells the mixer that the block may be
         // read.
@@ -90,6 +91,21 @@
     // Nothing ready: a silent block.
     m.mix();
     for (float x : m.out) EXPECT_EQ(x, 0.0f);
+}
+
+// The volume and envelope gains multiply, so each one alone scales the voice and a zero silences
+// it. The other gains are powers of two, which keeps the expected sums exact.
+TEST(mixer, volume_and_envelope_gains_both_scale_a_voice) {
+    struct row { float volume, envelope; };
+    for (row r : {row{0.5f, 1.0f}, row{1.0f, 0.25f}, row{0.5f, 0.25f}, row{0.0f, 1.0f}}) {
+        mix_rig m;
+        m.levels.reverb_switch.store(0);
+        m.levels.level_a.store(240);
+        m.ready(0, 1000.0f, 0, {1.0f, 0.0f, 0.0f, 1.0f}, r.volume, r.envelope);
+        m.mix();
+        const float expected = tvl::quantise_sum(1000.0f * 32768.0f * r.volume * r.envelope);
+        for (float x : m.out) ASSERT_FLOAT_EQ(x, expected) << r.volume << " x " << r.envelope;
+    }
 }
 
 // Each speaker alone reaches its own side only, and all four at once give
